Opening a version 1 sealed stream does work that is out of proportion to its data. Two chunk buffers are zero-filled at the full stored size the header names, even for a body of a few bytes, and plaintext goes to the destination in runs of at most 4096 bytes, however large the chunk is. Buffers should cost only what the body uses, and each chunk should reach the destination in one write. A final chunk with invalid padding should therefore release none of its own plaintext. Error types and messages stay the same.

The version 1 path in OpenTo holds two vectors, current and ahead, each constructed with stored bytes, where stored is the header's chunkBytes plus kTag. Constructing a vector that way writes a zero to every byte before ReadFully puts anything in it. The cost follows what the header says and not what the body contains.

The second cost is in the inner loop. The component decrypts in its own work buffer, kPiece bytes at a time, and the loop calls WriteFully straight after each run. The size of a write is therefore dictated by the component's buffer. For a destination over a file descriptor, each of those calls probably becomes at least one system call.

A multi-chunk example shows the writes. Take 100000 bytes of plaintext with chunkBytes at 65536. Padding adds 16 bytes, so there are 100016 bytes of ciphertext in chunks of 65536 and 34480 bytes. Today the first chunk makes 16 WriteFully calls and the second makes 9, the last of which carries 1696 bytes after Unpad takes 16 from a run of 1712. With whole-chunk writes there are two calls, of 65536 and 34464 bytes, which again add up to 100000.

A tiny body shows the buffers. With chunkBytes at 16777216, which is the largest the format accepts, and 5 bytes of plaintext, the body is one 16-byte block and a 32-byte tag, 48 bytes in all. Today the two vectors zero 33554496 bytes to hold those 48. With uninitialised buffers, 48 bytes are stored in one of them, the other is left alone, and 16 bytes of plaintext go into a third.

SealCore.h already has the right storage. ByteBuffer is left uninitialised, so its pages are touched only as far as they are used, and WipedBuffer adds wiping of the part that was marked with Touched. Using them means that I need no new allocation code and that version 1 follows the convention the library already has for large buffers.

ByteBuffer cannot be swapped the way the vectors are, because the LargeBuffer inside it is neither copyable nor movable. I keep two fixed buffers and swap two pointers to them. That preserves the point of the present swap, which is to avoid copying a stored chunk on each step. Once there are pointers, sizes and an index to keep consistent, a small StoredChunks class is clearer than five loose locals in OpenTo, and it gives the read-ahead rule one home.

The read-ahead rule itself must not move. A full chunk causes one more read, a short chunk causes none, and the current chunk is last when nothing was read after it. ReadAhead returns that answer and Advance makes the next chunk current and raises the index. With exactly two full stored chunks, index 0 still finds a successor and index 1 still finds the end of the input, so the values that go into the tag check are the same as today.

For decryption I considered writing the plaintext back over the ciphertext in the chunk buffer, which would save the third buffer. I reject it because those buffers are not wiped, whereas today's plaintext stays in the component that LockedCipher holds in locked memory. Gathering into a WipedBuffer keeps the plaintext in storage that is cleaned when it goes. Touched is called before the first copy, so an exception in the middle of a chunk still leaves the whole range marked.

The other candidate is to skip DecryptBuffer and use the component's stream operation, which takes larger inputs. That operation interprets padding at the end of every call, and here only the final chunk carries padding, so it does not fit. The price of staying with DecryptBuffer is one extra memcpy per run, which should be small beside the deciphering and the saved writes.

Moving the write out of the loop has one effect that a caller can notice. Today Unpad runs on the last run of the final chunk, after the earlier runs have been written. If the 34480-byte chunk in the example ended in a zero byte under a matching tag, 32768 bytes of it would already be in the destination when the AuthenticationError is thrown. Afterwards Unpad sees the whole chunk first, and the destination holds only the 65536 bytes of the chunk before it. That still fits the promise in Seal.h that whatever was written before a failure came from chunks whose tags matched.

Giving Unpad the whole chunk instead of the last run does not change its verdict. StrictPadLength looks only at the last count byte and at most 16 bytes before the end, and a run is always whole blocks, so those bytes are the same in either view. One corner needs care: for a chunk with no ciphertext the present loop body never runs, so Unpad is never called. Verify probably refuses such a chunk, but I keep a length check in front of Unpad, because it reads the byte at size minus one.

The order of the other failures stays as it is. Keys are derived before the body is read, an empty body is still refused with the same TruncatedError text, and Verify still runs before any byte of the chunk is decrypted. The chunks also go through one LockedCipher in file order, which matters because the chaining register runs on from one DecryptBuffer call to the next.

Peak address space grows by one chunkBytes buffer. For full chunks that is real memory, since the plaintext now waits until its chunk is complete. It is bounded by the same header field that already sizes the other two buffers, and a short body touches little of it, so I consider the trade reasonable.

Tests should pin the plaintext for bodies of one short chunk, exactly one full chunk, exactly two full chunks and a final chunk that holds only padding, in each of the three modes. A destination that records its Write calls can check that the 100000-byte example arrives as 65536 and then 34464 bytes, provided WriteFully passes a count on in one call, which I still have to check. A chunk with bad padding under a correct tag should leave only the earlier chunks in the destination, and a damaged second chunk should still leave the first one there.

@@ -3,11 +3,12 @@
  * is constructed. OpenTo may then run once: it picks a usable secret and either hands version 2 to
  * OpenV2 or decrypts version 1 here. A version 1 body is read one stored chunk ahead so that the
  * final chunk can be flagged. Each chunk's tag is checked before its bytes go through the
- * component in kPiece-sized runs, and the padding comes off the end of the final chunk. OpenStream
- * does both steps in a single call.
+ * component in kPiece-sized runs. The plaintext of a chunk is gathered and written whole, after the
+ * padding has come off the end of the final chunk. OpenStream does both steps in a single call.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chunks/ChunkCheck.h"
@@ -19,11 +20,84 @@
 namespace quorin::seal {
 namespace {
 
+using detail::ByteBuffer;
+using detail::LockedCipher;
 using detail::ReadFully;
+using detail::WipedBuffer;
 using detail::WriteFully;
 
 constexpr std::size_t kPiece = Rc6::TQuorin::ChunkSize;
 constexpr std::size_t kTag = format::kTagBytes;
+
+// A version 1 body as its stored chunks (ciphertext, then tag), read one ahead: the last chunk is
+// the one after which the input ends. The buffers are left uninitialised, so a short body costs
+// little even when the header names large chunks.
+class StoredChunks {
+ public:
+  // Reads the first chunk; size() is 0 when the input has already ended.
+  StoredChunks(framework::TStream& source, std::size_t stored)
+      : source_(source),
+        first_(stored),
+        second_(stored),
+        size_(ReadFully(source_, current_, stored)) {}
+
+  // The current chunk.
+  const std::uint8_t* data() const { return current_; }
+  std::size_t size() const { return size_; }
+  std::uint64_t Index() const { return index_; }
+
+  // Reads the chunk after the current one; returns whether the current one is the last. A short
+  // chunk cannot have a successor, so nothing is read after it. With exactly two full chunks,
+  // index 0 finds a successor and index 1 finds the end of the input.
+  bool ReadAhead() {
+    aheadSize_ = size_ == first_.size() ? ReadFully(source_, ahead_, second_.size()) : 0;
+    return aheadSize_ == 0;
+  }
+
+  // Makes the chunk read ahead the current one; swapping the pointers avoids copying it.
+  void Advance() {
+    std::swap(current_, ahead_);
+    size_ = aheadSize_;
+    ++index_;
+  }
+
+ private:
+  framework::TStream& source_;
+  ByteBuffer first_, second_;
+  std::uint8_t* current_ = first_.data();
+  std::uint8_t* ahead_ = second_.data();
+  std::size_t size_, aheadSize_ = 0;
+  std::uint64_t index_ = 0;
+};
+
+// Decrypts version 1 chunks whole. The component works in its own buffer, kPiece bytes at a time;
+// the runs are gathered in plain_, which is wiped when this goes.
+class ChunkDecryptor {
+ public:
+  ChunkDecryptor(const format::Header& header, const SecureBuffer& key)
+      : cipher_(header, key), plain_(header.info.chunkBytes) {}
+
+  // The plaintext of a chunk whose tag matched, any padding included; it stays until the next
+  // call. The chain runs on from chunk to chunk, so they must come in file order.
+  const std::uint8_t* Decrypt(const std::uint8_t* chunk, std::size_t length) {
+    // Marked before the first copy, so that an exception leaves no plaintext unwiped.
+    plain_.Touched(length);
+    Rc6::TQuorin& q = *cipher_.q;
+    std::uint8_t* buffer = q.Buffer().data();
+    for (std::size_t at = 0; at < length; at += kPiece) {
+      const std::size_t piece = std::min(kPiece, length - at);
+      std::memcpy(buffer, chunk + at, piece);
+      if (q.DecryptBuffer(static_cast<std::int32_t>(piece)) != 0)
+        throw SealError("the component refused to decrypt");  // cannot happen: whole blocks
+      std::memcpy(plain_.data() + at, buffer, piece);
+    }
+    return plain_.data();
+  }
+
+ private:
+  LockedCipher cipher_;
+  WipedBuffer plain_;
+};
 
 }  // namespace
 
@@ -142,10 +216,7 @@
   const Secret& secret = usable;
   const format::Header h = detail::V1Header(info_, header_);
   const Keys keys = DeriveKeys(secret, h);
-  detail::LockedCipher cipher(h, keys.encryption);
-  Rc6::TQuorin& q = *cipher.q;
-  // One stored chunk is read ahead: the last chunk is the one after which
-  // the input ends.
+  ChunkDecryptor decryptor(h, keys.encryption);
   const std::size_t stored = h.info.chunkBytes + kTag;
   const Mac keyed({keys.mac.data(), keys.mac.size()});
   MacContext mac(keyed);
@@ -155,38 +226,24 @@
         return TagMatches(ChunkTag(mac, header_, index, last, chunk, size), tag);
       },
       kTag, name_, format::kHeaderBytes, stored, false);
-  std::vector<std::uint8_t> current(stored), ahead(stored);
+  StoredChunks chunks(source_, stored);
   // A header followed by nothing is refused here; any non-empty remainder is left to the chunk
   // check.
-  std::size_t n = ReadFully(source_, current.data(), stored);
-  if (n == 0) throw TruncatedError(name_ + " is truncated: it has a header but no sealed data");
-  for (std::uint64_t index = 0;; ++index) {
-    // A short chunk cannot have a successor, so nothing is read after it. With exactly two stored
-    // chunks after the header, index 0 reads a full chunk ahead and is not last; index 1 reads
-    // nothing ahead and becomes last.
-    const std::size_t next = n == stored ? ReadFully(source_, ahead.data(), stored) : 0;
-    const bool last = next == 0;
+  if (chunks.size() == 0)
+    throw TruncatedError(name_ + " is truncated: it has a header but no sealed data");
+  for (;;) {
+    const bool last = chunks.ReadAhead();
     // Verify checks the tag against this index and last flag before anything is decrypted, and
     // returns the length of the chunk data to decrypt.
-    const std::size_t length = reader.Verify(current.data(), n, index, last);
-
-    for (std::size_t at = 0; at < length; at += kPiece) {
-      const std::size_t piece = std::min(kPiece, length - at);
-      std::uint8_t* buffer = q.Buffer().data();
-      std::memcpy(buffer, current.data() + at, piece);
-      if (q.DecryptBuffer(static_cast<std::int32_t>(piece)) != 0)
-        throw SealError("the component refused to decrypt");  // cannot happen: whole blocks
-      std::size_t keep = piece;
-      // Only the final piece of the final chunk carries the padding, so only there is it checked
-      // and taken off.
-      if (last && at + piece == length) detail::Unpad(buffer, keep, name_);
-      WriteFully(dest, buffer, keep);
-    }
+    const std::size_t length = reader.Verify(chunks.data(), chunks.size(), chunks.Index(), last);
+    const std::uint8_t* plain = decryptor.Decrypt(chunks.data(), length);
+    std::size_t keep = length;
+    // Only the final chunk carries the padding. It is checked before any of that chunk is written,
+    // so a chunk reaches dest whole or not at all.
+    if (last && length > 0) detail::Unpad(plain, keep, name_);
+    WriteFully(dest, plain, keep);
     if (last) return;
-    // The chunk read ahead becomes the current one; swapping the vectors avoids copying a stored
-    // chunk on each step.
-    current.swap(ahead);
-    n = next;
+    chunks.Advance();
   }
 }
 
